The tests of the boarding document's print options leave gaps around what reaches config.dll. Nothing checks that Esc leaves a missing file missing, that the next document starts from the last stored choice, or that Ok keeps the printer on file when the one in memory differs. From the Ok button, only Enter with the box off is tried. A failed write of the starting file also lets the case run on against old contents. Please cover these situations and stop a case whose starting file could not be written.

The dialog has a small contract: the check box starts from the local setting, Ok or Enter stores that setting, Esc stores nothing, and the answer is the state of the box. The table in AnswerAndWhatIsStored exercises this one opening at a time, always with a config.dll that has just been written. What I want to add are the situations that such a table does not reach, and the rows that are missing from it.

The first gap is in the keyboard paths. The last row, "Enter on the Ok button", is the only one that uses Gesto::TabEnter, and it starts with the box off. With inicial false and nothing flipped, the answer is false and the file ends as it began. A dialog that handled Enter on Ok by closing without saving would give exactly the same result, so that row cannot tell storing from not storing. A row that flips the box first, then tabs to Ok and presses Enter, can tell them apart.

Take the setting true with Space, Tab and Enter. The file starts with ImprimeDireitosPassageiros=1 and has to end with ImprimeDireitosPassageiros=0, while the answer is false. The present rows have no such sequence. With the new row, a missing save shows up as a difference in the file and in the static. I want the same sequence from false as well, where the value has to go from 0 to 1.

Space on the Ok button deserves its own row, because Space means something else one control earlier. On the box it flips the setting, and on Ok it presses the button. Starting from true, the expected answer is true and the stored value is 1. If the key still reached the box, the answer would be false. Esc from the Ok button also gets a row, after unticking, since only a flipped box makes an unwanted save detectable. It starts at true, answers false and must leave the file at 1.

I also fill in opposite starting states: Ok by mouse and Enter on the box with the setting off, Enter after ticking, and Enter on the button with the setting on. They are cheap as rows and use gestures that already exist. The comment in the present TabEnter branch says that the box is left unticked and the stored value is 0, which stops being true once a row starts from true, so that comment has to go.

Three gestures now need the same Tab step and the same check that focus reached BtnOk, and TabEnter already has it. I put the step in a small function, TabAteOk, which takes the case text so that a failure still names its row. Repeating the key and the EXPECT_EQ in four branches would be the alternative, and the copies could drift apart. The rest of the switch keeps its form, because rewriting working branches would only add risk.

The second gap is Esc when there is no config.dll. AMissingFileIsCreatedWithTheSettingAlone covers only Ok. Comparing contents would be a poor check here, since a missing file and an empty one could both read as an empty array. I therefore ask whether the file exists. With the static at true, Space and then Esc should answer false, leave no file behind and leave the static at true.

The third gap is the sequence of documents. The header says that the options are asked before every boarding document, so what one opening leaves behind is what the next one starts from. I run four openings from a stored true. Unticking and pressing Esc answers false, and the second opening must start ticked again. Unticking and pressing Ok answers false, and the third must start unticked. The third closes with Esc, and the fourth ticks the box and confirms, so the file ends as Config(true).

The fourth gap concerns the printer setting. TConfigLocal::Salvar writes both settings in one go, whereas the dialog is meant to write one. While the printer in memory matches the file, the two approaches produce the same bytes. To separate them, I load a file whose printer is T, which gives 1 in memory, and then set the static to 0. After unticking and Ok, the file must equal Config(false). A save of both settings would turn the printer line into L, and the comparison would fail.

These tests all need the same thing: open the dialog once, perhaps press Space, close it with Ok or Esc, and learn how the box started and what was answered. I add Perguntar to the fixture for that, returning both values in a small struct. It also checks that the dialog really showed and that no modal window remains. The creation test can use it too, and so gains a check that its box starts ticked. The table keeps its own handler, because it covers more gestures and checks the focus by row.

I considered turning the table into a parameterized suite, so that every row has its own temporary folder. It would isolate the rows better, but it would also change the test names and move the whole loop body for no new check. Each row writes its own starting file, so the loop is sound as long as that write succeeds.

That condition is the weak point today. Gravar asserts that the file opens, but as its comment says, the assertion ends only the helper. The failure is recorded, yet the row goes on to Carregar and judges whatever the file held before. The result of f.write is ignored altogether, so a short write is not reported at all. I make the helper check the number of bytes written and the flush, and I have its callers use ASSERT_NO_FATAL_FAILURE. In the table, the row's text goes with that failure, and the test ends there instead of piling misleading failures on top.

One more check belongs in the creation test. It looks for the section and for ImprimeDireitosPassageiros=0 in the bytes, but not whether the program can read its own new file back. Setting the static to true and calling Carregar should bring it to false. The true has to be set first, because the static is probably already false after the save, and then the reload would prove nothing.

All of this relies on behaviour that the existing checks and the declarations already describe, so I expect the new cases to hold for the dialog as it is. I leave out a file whose section exists but lacks the key: where the new line lands depends on the ini writer, and that still has to be checked before a test pins it. The tests change only statics that the fixture probably restores after each test, as it has to for the existing ones.

@@ -57,17 +57,48 @@
     QByteArray Config(bool ADireitos) const { return QByteArray(kConfig).replace("%1", ADireitos ? "1" : "0"); }
     void Gravar(const QByteArray &AConteudo)
     {
-        // The ASSERT only ends this helper, not the test, so a failed open leaves the old file
-        // contents in place.
+        // An ASSERT here only ends this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+        // that no test goes on with the old file contents.
         QFile f(dir.filePath(QStringLiteral("config.dll")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AConteudo);
+        ASSERT_EQ(f.write(AConteudo), AConteudo.size());
+        ASSERT_TRUE(f.flush());
     }
     QByteArray Ler() const
     {
         QFile f(dir.filePath(QStringLiteral("config.dll")));
         // A missing or unreadable file reads as an empty array rather than failing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Tells a missing file from an empty one, which Ler does not.
+    bool Existe() const { return QFile::exists(dir.filePath(QStringLiteral("config.dll"))); }
+
+    // What one opening of the dialog showed and answered.
+    struct Abertura {
+        bool marcadoAoAbrir;
+        bool resposta;
+    };
+    // Opens the dialog once, flips the check box with Space when AInverter is set, and closes
+    // the dialog with Ok or, when AConfirmar is false, with Esc.
+    Abertura Perguntar(bool AInverter, bool AConfirmar)
+    {
+        bool abriu = false;
+        Abertura a{false, false};
+        QuandoModal<TFrmImpressaoBilhete>([&](TFrmImpressaoBilhete *d) {
+            abriu = true;
+            a.marcadoAoAbrir = d->ChkDireitosPassageiros->isChecked();
+            if (AInverter)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            if (AConfirmar)
+                QTest::mouseClick(d->BtnOk, Qt::LeftButton);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        a.resposta = TFrmImpressaoBilhete::SolicitarImprimeDireitosPassageiros();
+        EXPECT_TRUE(abriu) << "the dialog never showed";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return a;
     }
 
     QTemporaryDir dir;
@@ -76,9 +107,20 @@
     bool direitos = true;
 };
 
-// A gesture whose name starts with Espaco presses Space first, which flips the check box, and then
-// closes the dialog the same way as the plain gesture of the same name.
-enum class Gesto { Esc, ClicarOk, EnterNaCaixa, EspacoEsc, EspacoClicarOk, EspacoEnter, TabEnter };
+// The names list the steps in order. A leading Espaco presses Space on the check box, which flips
+// it; Tab moves the focus to Ok; the last step closes the dialog. In TabEspaco the Space therefore
+// presses Ok and leaves the box alone.
+enum class Gesto {
+    Esc, ClicarOk, EnterNaCaixa, EspacoEsc, EspacoClicarOk, EspacoEnter,
+    TabEnter, TabEspaco, EspacoTabEnter, EspacoTabEsc
+};
+
+// Tab must move the focus from the box to Ok; the next key then goes to that button.
+void TabAteOk(TFrmImpressaoBilhete *d, const char *ACaso)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d->BtnOk) << ACaso;
+}
 
 struct Caso {
     const char *caso;
@@ -104,10 +146,18 @@
         {"Enter on the box is Ok", true, Gesto::EnterNaCaixa, true, true},
         {"Enter after unticking is Ok", true, Gesto::EspacoEnter, false, true},
         {"Enter on the Ok button", false, Gesto::TabEnter, false, true},
+        {"Ok with the box off", false, Gesto::ClicarOk, false, true},
+        {"Enter on the box with it off", false, Gesto::EnterNaCaixa, false, true},
+        {"Enter after ticking is Ok", false, Gesto::EspacoEnter, true, true},
+        {"Enter on the Ok button with the box on", true, Gesto::TabEnter, true, true},
+        {"Enter on the Ok button after unticking stores off", true, Gesto::EspacoTabEnter, false, true},
+        {"Enter on the Ok button after ticking stores on", false, Gesto::EspacoTabEnter, true, true},
+        {"Space on the Ok button is Ok and leaves the box alone", true, Gesto::TabEspaco, true, true},
+        {"Esc on the Ok button after unticking stores nothing", true, Gesto::EspacoTabEsc, false, false},
     };
     for (const Caso &c : casos) {
         const QByteArray antes = Config(c.inicial);
-        Gravar(antes);
+        ASSERT_NO_FATAL_FAILURE(Gravar(antes)) << c.caso;
         TConfigLocal::Carregar();
         // Starts opposite to the expected value and focoNaCaixa starts false, so if the handler
         // never runs, the checks below fail instead of passing by default.
@@ -142,11 +192,22 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 break;
+            case Gesto::TabEspaco:
+                TabAteOk(d, c.caso);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                break;
+            case Gesto::EspacoTabEnter:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                TabAteOk(d, c.caso);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                break;
+            case Gesto::EspacoTabEsc:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                TabAteOk(d, c.caso);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                break;
             case Gesto::TabEnter:
-                // Tab must move focus from the box to Ok. Enter then presses that button with the
-                // box left unticked, so the stored value is 0.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                EXPECT_EQ(QApplication::focusWidget(), d->BtnOk) << c.caso;
+                TabAteOk(d, c.caso);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 break;
             }
@@ -178,17 +239,65 @@
     // Nothing is written here, so config.dll does not exist. Space unticks the true value and Ok
     // saves false.
     TConfigLocal::ImprimeDireitosPassageiros = true;
-    QuandoModal<TFrmImpressaoBilhete>([](TFrmImpressaoBilhete *d) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTest::mouseClick(d->BtnOk, Qt::LeftButton);
-    });
-    EXPECT_FALSE(TFrmImpressaoBilhete::SolicitarImprimeDireitosPassageiros());
+    const Abertura a = Perguntar(true, true);
+    EXPECT_TRUE(a.marcadoAoAbrir);
+    EXPECT_FALSE(a.resposta);
     const QByteArray gravado = Ler();
     // The created file holds only the section and the one key. The other ConfigLocal value,
     // ImpressoraEtqEncomenda, is not written with it.
     EXPECT_TRUE(gravado.contains("[ConfigLocal]"));
     EXPECT_TRUE(gravado.contains("ImprimeDireitosPassageiros=0"));
     EXPECT_FALSE(gravado.contains("ImpressoraEtqEncomenda"));
+    // The new file reads back: the static is set the other way first, so only the file can
+    // bring it to false.
+    TConfigLocal::ImprimeDireitosPassageiros = true;
+    TConfigLocal::Carregar();
+    EXPECT_FALSE(TConfigLocal::ImprimeDireitosPassageiros);
+}
+
+TEST_F(ImpressaoBilhete, EscLeavesAMissingFileMissing)
+{
+    TConfigLocal::ImprimeDireitosPassageiros = true;
+    ASSERT_FALSE(Existe());
+    const Abertura a = Perguntar(true, false);
+    EXPECT_TRUE(a.marcadoAoAbrir);
+    EXPECT_FALSE(a.resposta);
+    EXPECT_FALSE(Existe());
+    EXPECT_TRUE(TConfigLocal::ImprimeDireitosPassageiros);
+}
+
+TEST_F(ImpressaoBilhete, EachDocumentStartsFromTheLastStoredChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(Gravar(Config(true)));
+    TConfigLocal::Carregar();
+    // Unticked and left with Esc: this document prints without the rights, the next one starts
+    // ticked again.
+    Abertura a = Perguntar(true, false);
+    EXPECT_TRUE(a.marcadoAoAbrir);
+    EXPECT_FALSE(a.resposta);
+    // Unticked and confirmed: the next one starts unticked.
+    a = Perguntar(true, true);
+    EXPECT_TRUE(a.marcadoAoAbrir);
+    EXPECT_FALSE(a.resposta);
+    a = Perguntar(false, false);
+    EXPECT_FALSE(a.marcadoAoAbrir);
+    EXPECT_FALSE(a.resposta);
+    // Ticked again and confirmed: the file is back to its first bytes.
+    a = Perguntar(true, true);
+    EXPECT_FALSE(a.marcadoAoAbrir);
+    EXPECT_TRUE(a.resposta);
+    EXPECT_EQ(Ler(), Config(true));
+}
+
+TEST_F(ImpressaoBilhete, OkKeepsThePrinterOnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Gravar(Config(true)));
+    TConfigLocal::Carregar();
+    ASSERT_EQ(TConfigLocal::ImpressoraEtqEncomenda, 1);
+    // The printer in memory now differs from the file's T, so a save of both settings would show.
+    TConfigLocal::ImpressoraEtqEncomenda = 0;
+    EXPECT_FALSE(Perguntar(true, true).resposta);
+    EXPECT_EQ(Ler(), Config(false));
 }
 
 TEST_F(ImpressaoBilhete, SizeAndTitleStrip)
